The save is meant to wait for another program's write lock, and then either go through or fail cleanly. The tests for this run on SQLite only, so on PostgreSQL neither the waiting nor the failure is checked. Nor does either waiting test check which DocBCID the save picks when the other program has changed BCDocuments in the meantime.

Please cover both backends: a lock that is released in time, a lock that is held too long, and rows stored or deleted during the wait. PostgreSQL should also get cases for an open reader and a held MaskLines row. The checks on SQLite must stay at least as strict.

Two tests deal with a write lock held elsewhere, and both belong to SavingOnSqlite, which is instantiated with Backend::Sqlite alone. The first takes the lock on the host's connection with BEGIN IMMEDIATE and expects a clean failure. The second starts a thread that opens a QSQLITE connection, holds the lock for 300 milliseconds and commits. PostgreSQL is the backend on which several programs writing at once is the normal situation, and it has no counterpart to either test here.

The second test also proves less than its name suggests. The 300 milliseconds start when the other writer signals that it holds the lock, not when the save asks for it. If opening the save's connection takes longer than that, the lock is already free and the save passes without ever waiting. On a server connection that risk is larger, so I do not want to copy the pattern as it is.

There is a gap in what is checked as well. The other writer only changes EloID in Maske, which has no influence on the number that the save allocates. SqlDialect states that a save must hold the write lock from its first read, so that another writer cannot take the DocBCID it allocates. A save that read the largest number first and waited for the lock afterwards would still satisfy the present assertions of both waiting tests.

I therefore want a small class, OtherWriter, that plays the second program on either backend. Its constructor returns once the lock is held and the statements have run. It commits 200 milliseconds after release() is called. That turns the handover into an explicit step instead of a guess about timing.

The fixture already offers onStatement, which is called with each SQL text just before it runs. A helper, saveAgainst, can use it: when the text equals the last entry of beginStatements(GetParam()), it starts a timer and releases the other writer. At that moment the lock is certainly still held, so the save has to wait. The helper then requires at least 150 milliseconds between that request and the end of the save, which leaves a margin below the 200 milliseconds of the hold.

The other program takes its lock with beginStatements too, because the competitor that matters most is a second save. On PostgreSQL this should be a table lock that conflicts with itself, and on SQLite it is BEGIN IMMEDIATE. Reusing the function also means that the competitor and the expected statement cannot drift apart if the locking is ever changed.

The connection needs some care. A QSqlDatabase has to be used in the thread that created it, so run() opens, uses and removes the connection itself. On SQLite it opens host.path(). On PostgreSQL it calls openServerConnection, which wants a database name and not the URI that path() returns, so the constructor asks the host for current_database() first. The server has already answered that query by then, so a failure to connect from the thread is unlikely.

The thread must also end when the save does not behave. If the save fails to open and never asks for the lock, release() would not be called from the observer. For that reason finish() releases before it joins, and the destructor calls finish(). This can release twice, which is why I choose std::counting_semaphore over a promise, since setting a promise a second time throws. The headers already rely on a defaulted comparison operator from C++20, so the semaphore is available, and <future> is no longer needed.

The allocation cases then become short. Suppose the other program stores the BCDocuments row (7, 9, 'BCDocument 7', 0) while a save for document type 7 waits. A save that had read too early would pick 7 again and collide with that row or its areas. The new test expects "7|9|BCDocument 7" and "8|7|BCDocument 8" side by side, with the area 'nebenan' still under 7 and 'neu' under 8. Nothing in the present waiting tests would notice the difference.

Two more situations follow from the same rule. If the other program stores a row for the very document type being saved, the save has to find it, keep its number and its name 'Andere Eingabe', and replace its areas. If the other program deletes the row, the number 2 is gone, and the save has to allocate 7 and bind the first MaskLines row to 7. The second case would expose a save that kept an identifier from before the wait.

The failing case moves to Saving and runs with two kinds of holder. One is the lock of another save, and the other is an ordinary open transaction with an uncommitted UPDATE on BCDocuments, which is what a different program would leave behind. With a busy timeout of 300, the present test expects "locked", the cause Locked and a wait of at least 250 milliseconds, on SQLite only. The new one keeps all of these. It also requires the wait to stay below DefaultBusyTimeoutMs, no statement naming BCAreas to have been issued, and the same save to succeed once the lock is gone.

The driver's words differ between the backends, so lockErrorPart returns "locked" for SQLite and "lock timeout" otherwise. The second text assumes that the test server reports in English and that the dialect uses the server's lock timeout. Both are probably so, because the busy timeout is documented as a bound on waiting for a lock, but they should be confirmed on the first run. I prefer this to a shared fragment such as "lock", which would weaken the SQLite check.

AFailedCommitRollsBack cannot move, because it depends on a reader blocking the commit under SQLite's rollback journal. PostgreSQL behaves the opposite way, and that is worth stating as a test of its own. A REPEATABLE READ reader keeps seeing 'alt 1' and 'alt 2' while the save commits within a timeout of 200, and only after its own COMMIT does it count four areas. The SQLite test gains the repeated save after the reader has finished, so that it shows recovery as well as failure.

PostgreSQL has one further way to be blocked that SQLite does not have. The table lock on BCDocuments does not cover MaskLines, so another program can hold a row there and stop the save after its transaction has begun. The new test expects the last two statements to be the UPDATE that clears BarcodeID and then ROLLBACK, with the tables as before. Both PostgreSQL tests belong to SavingOnPostgres, an alias of the fixture in the same manner as SavingOnSqlite.

@@ -9,8 +9,9 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <future>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <semaphore>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +49,74 @@
     return host.backend() == Backend::Sqlite ? host.dir() + QStringLiteral("/fehlt.db")
                                              : serverUriFor(QStringLiteral("bce_fehlt_nirgends"));
 }
+
+// The driver's words for a lock that was not released within the wait.
+QString lockErrorPart(Backend backend)
+{
+    return backend == Backend::Sqlite ? QStringLiteral("locked") : QStringLiteral("lock timeout");
+}
+
+// Another program that writes to the host's database, on a connection and in a
+// thread of its own. Once constructed it holds the write lock and has run its
+// statements; a little while after release() it commits.
+class OtherWriter
+{
+public:
+    OtherWriter(HostDatabase &host, const QStringList &writes)
+    {
+        const bool sqlite = host.backend() == Backend::Sqlite;
+        const QString source = sqlite ? host.path() : host.scalar("SELECT current_database()").toString();
+        const QStringList statements = beginStatements(host.backend()) + writes;
+        m_thread = std::thread([=, this] { run(sqlite, source, statements); });
+        m_written.acquire();
+    }
+    ~OtherWriter() { finish(); }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    void release() { m_released.release(); }
+    // Waits for the commit; the first error, or an empty text.
+    QString finish()
+    {
+        release();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void run(bool sqlite, const QString &source, const QStringList &statements)
+    {
+        const QString name = QStringLiteral("other_writer");
+        {
+            QSqlDatabase c = sqlite ? QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)
+                                    : openServerConnection(name, source);
+            if (sqlite) {
+                c.setDatabaseName(source);
+                c.open();
+            }
+            QSqlQuery q(c);
+            for (const QString &statement : statements)
+                execute(q, statement);
+            m_written.release();
+            m_released.acquire();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            execute(q, QStringLiteral("COMMIT"));
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    void execute(QSqlQuery &query, const QString &sql)
+    {
+        if (!query.exec(sql) && m_error.isEmpty())
+            m_error = query.lastError().text();
+    }
+
+    std::counting_semaphore<> m_written{0};
+    std::counting_semaphore<> m_released{0};
+    QString m_error;
+    std::thread m_thread;
+};
 
 class Saving : public ::testing::TestWithParam<Backend>
 {
@@ -77,6 +146,24 @@
         statements.clear();
         return SaveDefinitions(db, host.connectionString(), d, areas, comboList);
     }
+    // A save while the other program holds the write lock. The other one lets
+    // go only after the save has asked for the lock, so the save has to wait.
+    SaveResult saveAgainst(OtherWriter &other, const QList<SaveArea> &areas, const QList<SaveCombo> &comboList,
+                           const QString &d = QStringLiteral("5"))
+    {
+        QElapsedTimer waiting;
+        onStatement = [&, lock = beginStatements(GetParam()).last()](const QString &sql) {
+            if (sql == lock) {
+                waiting.start();
+                other.release();
+            }
+        };
+        const SaveResult result = save(areas, comboList, d);
+        EXPECT_TRUE(waiting.isValid() && waiting.elapsed() >= 150) << "the save did not wait for the lock";
+        onStatement = nullptr;
+        EXPECT_EQ(other.finish(), QString());
+        return result;
+    }
     QList<SaveArea> fourAreas() const
     {
         return {area("eins", "1,1,2,2"), area("zwei", "3,3,4,4"), area("drei", "5,5,6,6"), area("vier", "7,7,8,8")};
@@ -104,6 +191,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, Saving, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName());
+
+// What only a server with row locks and row versions shows.
+using SavingOnPostgres = Saving;
+INSTANTIATE_TEST_SUITE_P(Postgres, SavingOnPostgres, ::testing::Values(Backend::Postgres), BackendName());
 
 // Faults only SQLite can be made to show this way.
 using SavingOnSqlite = Saving;
@@ -278,6 +369,40 @@
         return std::string(backendName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
+// The save picks its DocBCID from what it reads under the write lock, so what
+// another program commits during the wait counts.
+TEST_P(Saving, ANumberTakenDuringTheWaitIsNotGivenAgain)
+{
+    OtherWriter other(host, {"INSERT INTO BCDocuments VALUES (7, 9, 'BCDocument 7', 0)",
+                             "INSERT INTO BCAreas (AreaBCID, DocBCID, Name, BCArea) VALUES (1, 7, 'nebenan', '0,0,40,40')"});
+    const SaveResult result = saveAgainst(other, {area("neu", "1,1,2,2")}, {}, "7");
+    ASSERT_EQ(result.Outcome, SaveOutcome::Saved) << result.ErrorText.toStdString();
+    EXPECT_EQ(host.rows("SELECT DocBCID, DocID, Name FROM BCDocuments WHERE DocBCID > 6 ORDER BY DocBCID"),
+              (QStringList{"7|9|BCDocument 7", "8|7|BCDocument 8"}));
+    EXPECT_EQ(host.rows("SELECT DocBCID, Name FROM BCAreas WHERE DocBCID > 6 ORDER BY DocBCID"),
+              (QStringList{"7|nebenan", "8|neu"}));
+}
+
+TEST_P(Saving, ARowStoredForTheDocumentTypeDuringTheWaitIsTakenOver)
+{
+    OtherWriter other(host, {"INSERT INTO BCDocuments VALUES (7, 7, 'Andere Eingabe', 0)",
+                             "INSERT INTO BCAreas (AreaBCID, DocBCID, Name, BCArea) VALUES (1, 7, 'nebenan', '0,0,40,40')"});
+    const SaveResult result = saveAgainst(other, {area("neu", "1,1,2,2")}, {}, "7");
+    ASSERT_EQ(result.Outcome, SaveOutcome::Saved) << result.ErrorText.toStdString();
+    EXPECT_EQ(host.rows("SELECT DocBCID, Name FROM BCDocuments WHERE DocID = 7"), QStringList{"7|Andere Eingabe"});
+    EXPECT_EQ(host.rows("SELECT DocBCID, Name FROM BCAreas WHERE DocBCID > 6"), QStringList{"7|neu"});
+}
+
+TEST_P(Saving, ARowDeletedDuringTheWaitIsReplacedUnderANewNumber)
+{
+    OtherWriter other(host, {"DELETE FROM BCAreas WHERE DocBCID = 2", "DELETE FROM BCDocuments WHERE DocBCID = 2"});
+    const SaveResult result = saveAgainst(other, fourAreas(), combos({1}));
+    ASSERT_EQ(result.Outcome, SaveOutcome::Saved) << result.ErrorText.toStdString();
+    EXPECT_EQ(host.rows("SELECT DocBCID, Name FROM BCDocuments WHERE DocID = 5"), QStringList{"7|BCDocument 7"});
+    EXPECT_EQ(host.rows("SELECT RowNo, BarcodeID FROM MaskLines WHERE DocID = 5 ORDER BY RowNo"),
+              (QStringList{"1|7", "2|0", "3|0", "4|0"}));
+}
+
 TEST_P(Saving, SavedAreasAndBindingsLoadAgain)
 {
     SaveArea a = area("Kunde", "100,100,200,150", "K.*");
@@ -513,6 +638,35 @@
     expectFailedAndUnchanged(result, before, "readonly", DatabaseErrorCause::ReadOnly);
 }
 
+TEST_P(SavingOnPostgres, AReaderInItsTransactionNeitherHoldsUpTheSaveNorSeesIt)
+{
+    db.setBusyTimeout(200);
+    const QString areaRows = QStringLiteral("SELECT AreaBCID, Name FROM BCAreas WHERE DocBCID = 2 ORDER BY AreaBCID");
+    const QStringList old{"1|alt 1", "2|alt 2"};
+    host.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
+    EXPECT_EQ(host.rows(areaRows), old);
+    const SaveResult result = save(fourAreas(), combos({1}));
+    EXPECT_EQ(host.rows(areaRows), old);
+    host.exec(QStringLiteral("COMMIT"));
+    ASSERT_EQ(result.Outcome, SaveOutcome::Saved) << result.ErrorText.toStdString();
+    EXPECT_EQ(host.rows(areaRows).size(), 4);
+}
+
+TEST_P(SavingOnPostgres, AMaskLinesRowHeldElsewhereFailsTheSaveAndRollsBack)
+{
+    // The lock on BCDocuments is free; the save stops at its first write.
+    db.setBusyTimeout(200);
+    const QStringList before = host.snapshot();
+    host.exec(QStringLiteral("BEGIN"));
+    host.exec(QStringLiteral("UPDATE MaskLines SET BCArea = 2 WHERE DocID = 5 AND RowNo = 4"));
+    const SaveResult result = save(fourAreas(), combos({1}));
+    host.exec(QStringLiteral("ROLLBACK"));
+    expectFailedAndUnchanged(result, before, lockErrorPart(GetParam()), DatabaseErrorCause::Locked);
+    ASSERT_GE(statements.size(), 2);
+    EXPECT_EQ(statements.mid(statements.size() - 2),
+              (QStringList{"UPDATE MaskLines SET BarcodeID = 0 WHERE DocID = 5", "ROLLBACK"}));
+}
+
 TEST_P(SavingOnSqlite, AFailedCommitRollsBack)
 {
     // A reader in the middle of its transaction keeps the writer from
@@ -526,43 +680,43 @@
     expectFailedAndUnchanged(result, before, "locked", DatabaseErrorCause::Locked);
     ASSERT_GE(statements.size(), 2);
     EXPECT_EQ(statements.mid(statements.size() - 2), (QStringList{"COMMIT", "ROLLBACK"}));
-}
-
-TEST_P(SavingOnSqlite, AWriteLockHeldElsewhereMakesTheSaveWaitThenFailCleanly)
-{
+
+    // With the reader gone the same save goes through.
+    EXPECT_EQ(save(fourAreas(), combos({1})).Outcome, SaveOutcome::Saved);
+}
+
+TEST_P(Saving, AWriteLockHeldElsewhereMakesTheSaveWaitThenFailCleanly)
+{
+    // The lock of another save, and the one any uncommitted write holds.
+    const QList<QStringList> holders{
+        beginStatements(GetParam()),
+        QStringList{"BEGIN", "UPDATE BCDocuments SET Name = 'offen' WHERE DocID = 8"},
+    };
     db.setBusyTimeout(300);
-    const QStringList before = host.snapshot();
-    host.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    QElapsedTimer timer;
-    timer.start();
-    const SaveResult result = save(fourAreas(), combos({1}));
-    const qint64 waited = timer.elapsed();
-    host.exec(QStringLiteral("ROLLBACK"));
-    expectFailedAndUnchanged(result, before, "locked", DatabaseErrorCause::Locked);
-    EXPECT_GE(waited, 250);
-}
-
-TEST_P(SavingOnSqlite, AWriteLockReleasedWithinTheWaitLetsTheSaveThrough)
-{
-    std::promise<void> locked;
-    std::thread other([&, path = host.path()] {
-        {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other_writer"));
-            c.setDatabaseName(path);
-            c.open();
-            QSqlQuery q(c);
-            q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            q.exec(QStringLiteral("UPDATE Maske SET EloID = 18 WHERE DocID = 5"));
-            locked.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            q.exec(QStringLiteral("COMMIT"));
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other_writer"));
-    });
-    locked.get_future().wait();
-    const SaveResult result = save(fourAreas(), combos({1}));
-    other.join();
+    for (const QStringList &holder : holders) {
+        SCOPED_TRACE(holder.last().toStdString());
+        const QStringList before = host.snapshot();
+        for (const QString &statement : holder)
+            host.exec(statement);
+        QElapsedTimer timer;
+        timer.start();
+        const SaveResult result = save(fourAreas(), combos({1}));
+        const qint64 waited = timer.elapsed();
+        host.exec(QStringLiteral("ROLLBACK"));
+        expectFailedAndUnchanged(result, before, lockErrorPart(GetParam()), DatabaseErrorCause::Locked);
+        EXPECT_GE(waited, 250);
+        EXPECT_LT(waited, DefinitionDatabase::DefaultBusyTimeoutMs);
+        EXPECT_TRUE(statements.filter("BCAreas").isEmpty()) << statements.join(u'\n').toStdString();
+
+        // With the lock gone the same save goes through.
+        EXPECT_EQ(save(fourAreas(), combos({1})).Outcome, SaveOutcome::Saved);
+    }
+}
+
+TEST_P(Saving, AWriteLockReleasedWithinTheWaitLetsTheSaveThrough)
+{
+    OtherWriter other(host, {"UPDATE Maske SET EloID = 18 WHERE DocID = 5"});
+    const SaveResult result = saveAgainst(other, fourAreas(), combos({1}));
     ASSERT_EQ(result.Outcome, SaveOutcome::Saved) << result.ErrorText.toStdString();
     EXPECT_EQ(host.scalar("SELECT EloID FROM Maske WHERE DocID = 5").toInt(), 18);
     EXPECT_EQ(host.scalar("SELECT COUNT(*) FROM BCAreas WHERE DocBCID = 2").toInt(), 4);
